EnumSections, EnumNames and GetXmlFromIni fail for an INI file that is named without a folder and lies in the Windows folder. The profile functions look for such a name there, but the step that measures the file before reading looks in the process's current folder, so the call ends with "file not found". These three members should measure the file that is actually read. As a consequence, a bare name that exists only in the current folder should give "file not found" instead of an empty result. Names with a folder, and the file path in the XML, should stay as they are.

The three members that read lists from an INI file need a buffer size before they start, and ListBufferSize supplies it. It opens the path with CreateFileA, takes the file's size and adds 2 for the terminators. The path it opens is the caller's text exactly as given, and the same text then goes to ReadNameList and ReadAllSections, which probably pass it straight to the profile functions.

That is harmless as long as the name includes a folder. For a bare name the two kinds of call disagree. CreateFileA completes a bare name with the process's current folder, while the profile functions look for it in the Windows folder. IniLimits.h states that rule, and IsBareIniFileName exists to recognise such names. ListBufferSize does not ask about it, so it measures one file while the reading concerns another.

Take app.ini, present only in C:\Windows, with the two lines [main] and name=1, each ended by CR LF, which makes 16 bytes. EnumSections with "app.ini" calls CreateFileA("app.ini") while the current folder is somewhere else. The open fails with ERROR_FILE_NOT_FOUND, and the caller gets 0x80070002. Nothing is read, although the profile functions would have found the section main. EnumNames and GetXmlFromIni stop at the same step, because both depend on ListBufferSize.

The opposite case is quieter but also wrong. If app.ini lies only in the current folder, ListBufferSize succeeds and returns 18. The profile functions then look in the Windows folder, find no file and report nothing, so EnumSections hands back an empty array with a success status. A caller takes that to mean that the file has no sections, when in truth the file that was consulted does not exist.

When both folders hold a file of that name, the size comes from the wrong one. ProfileListBuffer copes with that, because it doubles its storage while a list comes back cut, so the names are still right. Even so, the call depends on an unrelated file: if another program holds the current folder's copy open without sharing, the measuring fails and so does the whole call.

So the measuring step has to open the file where the profile functions find it. I keep both spellings together in a small struct, IniFile. Its name is the caller's text, which the profile functions and the XML text keep receiving, and its location is what the file calls open. LocateIniFile runs the existing CheckIniFullPath on the name and then fills in the location: the Windows folder, a backslash and the name for a bare name, and the name itself otherwise.

With that, app.ini in C:\Windows gets the location C:\Windows\app.ini. ListBufferSize opens it, reads 16 bytes and returns 18, which is ample for the list holding main. The copy that lies only in the current folder now gives 0x80070002, because C:\Windows\app.ini does not exist. For D:\data\app.ini the location equals the name, so CreateFileA receives the same text as today and the result does not change.

One alternative is to pass the full location to the profile functions as well, so that only one spelling is left. I decide against it. The system can map certain INI names to the registry, and I do not want to find out whether a full path is always treated like the bare name there. GetXmlFromIni would also show the caller a path that was never given. Keeping name for the reading leaves both matters alone.

Another alternative is to skip the measuring for bare names and start with a fixed size, since the buffer grows by itself. That would cure the failure, but a missing file would then come back as an empty list for bare names and as an error for all others. I prefer that a missing file is reported in the same way whichever form the name takes. I could also resolve the name inside ListBufferSize, but a separate type makes it plain at each use which spelling is meant, and EnumNameList and ReadAllSections can simply take the IniFile.

I build the location with GetWindowsDirectoryA and keep CreateFileA. ToWide converts with the code page of the calling thread's locale, whereas the A functions normally convert with the process's code page, and the two can differ. If I widened the name myself and called CreateFileW, I could end up measuring a differently spelled file from the one the profile functions open. Staying with 8-bit text means that the name's bytes are interpreted in the same way on both sides.

GetWindowsDirectoryA can fail in two ways. A result of 0 is a plain failure and goes through StatusFromLastError. A result of MAX_PATH or more means that the folder did not fit and the buffer holds nothing usable, so I return ERROR_FILENAME_EXCED_RANGE as a status. That should practically never happen, but an 8-bit spelling can need more bytes than the folder has UTF-16 characters. If the Windows folder were a drive root, the location would contain two backslashes in a row, which the system accepts.

An empty name needs its own condition. A null FilePath becomes an empty string, and IsBareIniFileName probably answers true for it, since it has no backslash, slash or drive. Joining it to the folder would make CreateFileA open the Windows folder itself, with whatever error that yields. LocateIniFile therefore leaves an empty name as its own location, and the caller keeps getting the error that CreateFileA gives for an empty path. The order of checks in EnumNames also stays: first the file argument, then the section, then the full path.

In GetXmlFromIni, BuildIniXmlText receives file.name, so the document still carries the path as the caller wrote it. That matters for the way back, because WriteIniFromXml takes its target from the filepath attribute and hands it to the profile function. A bare name therefore keeps pointing at the same file in the Windows folder. The members that read or write a single entry need no size, so they are not affected.

A test should place a uniquely named file in the Windows folder, set the current folder elsewhere, and expect the three members to return its sections, keys and document under the bare name. That needs the right to write there, so win.ini is a fallback for checking only that EnumSections succeeds. A second test should put the file in the current folder only and expect 0x80070002 from all three. A third should compare a name with a folder, and also check that the XML shows the bare name unchanged.

@@ -65,14 +65,39 @@
   return IniFullPathFits(fullPathLength) ? S_OK : E_INVALIDARG;
 }
 
+// An INI file under the two spellings its readers need. They differ for a bare name only: the
+// profile functions look for it in the Windows folder, the file calls in the current one.
+struct IniFile {
+  std::string name;      // as the caller gave it: for the profile functions and the XML text
+  std::string location;  // where the profile functions find that name: for the file calls
+};
+
+// Checks the name's full path and sets the location that belongs to the name. The location
+// stays 8-bit text, so that the file calls convert the name as the profile functions do.
+HRESULT LocateIniFile(IniFile& file) {
+  CALVIX_RETURN_IF_FAILED(CheckIniFullPath(file.name));
+  file.location = file.name;
+  // An empty name stays empty: joined to the folder it would name the folder itself.
+  if (file.name.empty() || !IsBareIniFileName(file.name)) return S_OK;
+  char folder[MAX_PATH];
+  const UINT length = ::GetWindowsDirectoryA(folder, MAX_PATH);
+  if (length == 0) return StatusFromLastError();
+  if (length >= MAX_PATH) return StatusFromWin32(ERROR_FILENAME_EXCED_RANGE);  // the folder did not fit
+  file.location.assign(folder, length);
+  file.location += '\\';
+  file.location += file.name;
+  return S_OK;
+}
+
 // A list of names taken from a file is not longer than the file: its size, plus room for the
-// two terminators, is the first list buffer.
-HRESULT ListBufferSize(const std::string& path, size_t& size) {
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return StatusFromLastError();
+// two terminators, is the first list buffer. The file measured is the one at the location,
+// which is the one the profile functions read.
+HRESULT ListBufferSize(const IniFile& file, size_t& size) {
+  UniqueHandle handle(::CreateFileA(file.location.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) return StatusFromLastError();
   ::SetLastError(NO_ERROR);
-  const DWORD low = ::GetFileSize(file.Get(), nullptr);
+  const DWORD low = ::GetFileSize(handle.Get(), nullptr);
   if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return StatusFromLastError();
   size = static_cast<size_t>(low) + 2;
   if (size < low) return E_OUTOFMEMORY;  // no buffer of that size fits the address space
@@ -100,12 +125,12 @@
 }
 
 // Null section: the file's sections; otherwise that section's key names.
-HRESULT EnumNameList(const std::string& path, const char* section, VARIANT* result) {
+HRESULT EnumNameList(const IniFile& file, const char* section, VARIANT* result) {
   size_t size = 0;
-  CALVIX_RETURN_IF_FAILED(ListBufferSize(path, size));
+  CALVIX_RETURN_IF_FAILED(ListBufferSize(file, size));
   VariantArrayBuilder names;
   ProfileListBuffer buffer;
-  for (const std::string& name : ReadNameList(path, section, size, buffer))
+  for (const std::string& name : ReadNameList(file.name, section, size, buffer))
     CALVIX_RETURN_IF_FAILED(names.AppendString(name));
   return names.HandOver(result);
 }
@@ -119,12 +144,12 @@
   return S_OK;
 }
 
-std::vector<IniSectionLines> ReadAllSections(const std::string& path, size_t size) {
+std::vector<IniSectionLines> ReadAllSections(const IniFile& file, size_t size) {
   std::vector<IniSectionLines> sections;
   ProfileListBuffer names;
   ProfileListBuffer lines;  // one storage for every section
-  for (std::string& name : ReadNameList(path, nullptr, size, names)) {
-    std::vector<std::string> sectionLines = ReadSectionLines(path, name, size, lines);
+  for (std::string& name : ReadNameList(file.name, nullptr, size, names)) {
+    std::vector<std::string> sectionLines = ReadSectionLines(file.name, name, size, lines);
     sections.push_back({std::move(name), std::move(sectionLines)});
   }
   return sections;
@@ -214,21 +239,22 @@
 STDMETHODIMP COrvIniFileUtil::EnumSections(BSTR FilePath, VARIANT* Result) {
   if (!Result) return E_POINTER;
   return NoThrow([&] {
-    std::string path;
-    CALVIX_RETURN_IF_FAILED(FileArgument(FilePath, path));
-    CALVIX_RETURN_IF_FAILED(CheckIniFullPath(path));
-    return EnumNameList(path, nullptr, Result);
+    IniFile file;
+    CALVIX_RETURN_IF_FAILED(FileArgument(FilePath, file.name));
+    CALVIX_RETURN_IF_FAILED(LocateIniFile(file));
+    return EnumNameList(file, nullptr, Result);
   });
 }
 
 STDMETHODIMP COrvIniFileUtil::EnumNames(BSTR FilePath, BSTR SectionName, VARIANT* Result) {
   if (!Result) return E_POINTER;
   return NoThrow([&] {
-    std::string path, section;
-    CALVIX_RETURN_IF_FAILED(FileArgument(FilePath, path));
+    IniFile file;
+    std::string section;
+    CALVIX_RETURN_IF_FAILED(FileArgument(FilePath, file.name));
     CALVIX_RETURN_IF_FAILED(ProfileTextArgument(SectionName, section));
-    CALVIX_RETURN_IF_FAILED(CheckIniFullPath(path));
-    return EnumNameList(path, section.c_str(), Result);
+    CALVIX_RETURN_IF_FAILED(LocateIniFile(file));
+    return EnumNameList(file, section.c_str(), Result);
   });
 }
 
@@ -270,12 +296,13 @@
   if (!Result) return E_POINTER;
   *Result = nullptr;
   return NoThrow([&] {
-    std::string path;
-    CALVIX_RETURN_IF_FAILED(FileArgument(FilePath, path));
-    CALVIX_RETURN_IF_FAILED(CheckIniFullPath(path));
+    IniFile file;
+    CALVIX_RETURN_IF_FAILED(FileArgument(FilePath, file.name));
+    CALVIX_RETURN_IF_FAILED(LocateIniFile(file));
     size_t size = 0;
-    CALVIX_RETURN_IF_FAILED(ListBufferSize(path, size));
-    const std::string text = BuildIniXmlText(path, ReadAllSections(path, size));
+    CALVIX_RETURN_IF_FAILED(ListBufferSize(file, size));
+    // The document names the file as the caller did, so that writing it back reaches the same one.
+    const std::string text = BuildIniXmlText(file.name, ReadAllSections(file, size));
 
     ComPtr<IXMLDOMDocument> document;
     CALVIX_RETURN_IF_FAILED(CreateXmlDocument(document));
